Dispatch validation for the portable FSR 3.1 interface accepts two kinds of size mismatch. A dispatch whose output is smaller than its render size passes, as long as both sizes stay within the context's maximums, although creation already refuses such maximums. Motion vectors are also measured against the render size when the context was created for display-resolution motion vectors, so an image too small for the output passes. Both should be reported through the existing output-size and resource-too-small issues. Dispatches that already report a zero or over-limit size should keep the size issues they report today.

The dispatch validator compares the render size with the render maximum and the output size with the output maximum, and both comparisons go through Exceeds. What it never does is compare the two sizes of the dispatch with each other. The create validator does make that comparison for the maximums: it sets FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE when either output axis is below the render axis. The rule that upscaling may not shrink an axis therefore holds for the limits of a context, but not for the work recorded under those limits.

The maximums cannot stand in for that check, because a dispatch may choose smaller sizes. Take a context with a render maximum of 1920x1080 and an output maximum of 3840x2160. A dispatch that renders at 1920x1080 and asks for an output of 1280x720 has no zero extent and stays within both maximums, so the present size checks give 0. That is exactly the relation creation refuses.

The second gap is in the image rules. Color, depth and motion vectors share the single rule named input, whose minimum is the dispatch's render size. That is right for color and depth. Motion vectors are different, because the interface has a create flag, FFX_VK_PORTABLE_DISPLAY_RESOLUTION_MOTION_VECTORS, with which the caller promises them at the size of the output. The rule for motion vectors never looks at that flag.

With the flag set, a render size of 1920x1080 and an output of 3840x2160, a motion vector image of 1920x1080 meets the present minimum exactly and adds no size issue. The effect is then told to expect display-resolution vectors and gets an image with a quarter of the texels. I expect that to show up as wrong reprojection rather than as an error, which makes it hard to trace back to the caller's record.

For the first gap I add a small helper, Shrinks, and use it in both validators. It is Exceeds with the render size measured against the output size, so I implement it that way, but the separate name keeps the argument order readable. The create validator gives the same answer as before for every input, since a render width above the output width is the same condition as an output width below the render width.

I considered putting the new comparison straight into the dispatch validator beside the others. The trouble is that it depends on their results. If it ran unconditionally, a dispatch with an output width of 0 would report both the zero extent and an output-size issue, where the present size checks report only the zero extent. The same would happen to a render width of 1921 under a 1920 limit with an output width of 1920: one mistake would raise two bits.

So I gather the size checks of a dispatch in DispatchSizeIssues, which starts from its own empty set. The zero and limit checks keep their conditions and their bits, and the comparison of the two sizes runs only if that local set is still 0. Testing the outer set instead would be wrong, because a null command buffer or an issue of the create record would then hide the new check.

The cost is that a render size which is both over its limit and larger than the output reports only the render-size issue at first. I accept that, because the dispatch is refused either way, and the comparison applies as soon as the render size is back within its limit. The comment above the validator says that it collects every issue it can find, so it has to mention this one exception.

I reuse FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE instead of inventing a bit. The create validator already uses it for the same relation, and a new bit would mean changing the interface's enum and the naming of issues. The run and scaled parts of the temporal upscaler test the result of this validator for any nonzero value before they record a dispatch, so they need no change to respect the new result.

For the motion vectors I add MotionVectorRule, which picks the output size when the flag is set and the render size otherwise. Everything else in the rule matches input: the image is required and needs VK_IMAGE_USAGE_SAMPLED_BIT. I keep input for color and depth, since the flag says nothing about them. The flag is read from the create record, because the dispatch record carries no create flags.

In the example above the minimum becomes 3840x2160, so the 1920x1080 image gets FFX_VK_PORTABLE_ISSUE_RESOURCE_TOO_SMALL, which is 32. A 3840x2160 image passes. Without the flag, the minimum stays at 1920x1080 and the smaller image passes as it does today. I measure against this dispatch's output size and not the output maximum, which matches how the other rules work and lets a dispatch with a smaller output use smaller motion vectors.

Equal sizes need care, because rendering at the output resolution is a legitimate use. Shrinks uses a strict comparison, so 1920x1080 to 1920x1080 passes. One axis is enough to fail: 1920x1080 to 2560x1079 is refused, just as the create validator refuses such maximums.

Callers that pass sensible records see no difference. The ones that notice are those that shrink an axis in a dispatch, or that set the display-resolution flag and supply an image smaller than the output on some axis. Both now get a nonzero issue set. The recording function probably refuses on any nonzero result from the same validator, so these dispatches should stop there too; that is worth confirming in a test.

Tests should pin the 1920x1080 to 1280x720 dispatch under the larger maximums as 16, the equal-size dispatch as 0, and a zero output width as the zero extent without the output-size bit. For motion vectors, the same render-sized image should be tried with and without the flag, giving 32 and 0, and an output-sized image should pass with the flag set. A dispatch with a null command buffer and a shrinking output should report both issues, which guards the choice of the local set.

@@ -21,9 +21,9 @@
 
 // What the opaque handle of the C interface points to. The tag marks a live context and is tested
 // before the other members are used. `create` keeps the limits every dispatch is validated
-// against, `created` says whether fsr3 has something to destroy, and `dispatched_once` says
-// whether the owned images have contents yet. The mutex serialises the calls that use fsr3 after
-// creation.
+// against, and its flags say which size the motion vectors must cover. `created` says whether
+// fsr3 has something to destroy, and `dispatched_once` says whether the owned images have
+// contents yet. The mutex serialises the calls that use fsr3 after creation.
 struct FfxVkPortableUpscaleContext {
     u64 tag = kUpscaleTag;
     FfxVkPortableDeviceInfo device{};
@@ -102,6 +102,54 @@
     return width > max_width || height > max_height;
 }
 
+// True when the output is smaller than the render size on at least one axis. Equal sizes do not
+// count as shrinking.
+bool Shrinks(u32 render_width, u32 render_height, u32 upscale_width, u32 upscale_height) {
+    return Exceeds(render_width, render_height, upscale_width, upscale_height);
+}
+
+// Checks the two sizes of a dispatch, first each by itself and then against each other.
+u64 DispatchSizeIssues(const FfxVkPortableUpscaleCreateInfo& limits,
+                       const FfxVkPortableUpscaleDispatchInfo& info) {
+    u64 issues = 0;
+    if (info.renderWidth == 0 || info.renderHeight == 0 || info.upscaleWidth == 0 ||
+        info.upscaleHeight == 0) {
+        issues |= FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT;
+    }
+    // The render size may change from one dispatch to the next as long as it stays within the
+    // maximum: with 1920x1080 as the limit, 1600x900 passes and 1921x1080 does not.
+    if (Exceeds(info.renderWidth, info.renderHeight, limits.maxRenderWidth,
+                limits.maxRenderHeight)) {
+        issues |= FFX_VK_PORTABLE_ISSUE_RENDER_SIZE;
+    }
+    if (Exceeds(info.upscaleWidth, info.upscaleHeight, limits.maxUpscaleWidth,
+                limits.maxUpscaleHeight)) {
+        issues |= FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE;
+    }
+    // Limits that do not shrink still leave room for a dispatch that does: 1920x1080 to 1280x720
+    // fits under an output maximum of 3840x2160. Sizes that already failed above are not compared,
+    // so that a zero or oversized extent is not reported a second time as a shrinking output.
+    if (issues == 0 && Shrinks(info.renderWidth, info.renderHeight, info.upscaleWidth,
+                               info.upscaleHeight)) {
+        issues |= FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE;
+    }
+    return issues;
+}
+
+// Motion vectors come at the render size unless the context was created for display-resolution
+// ones, which have to cover the output of the dispatch instead.
+ImageRule MotionVectorRule(const FfxVkPortableUpscaleCreateInfo& limits,
+                           const FfxVkPortableUpscaleDispatchInfo& info) {
+    const bool display_resolution =
+        (limits.flags & FFX_VK_PORTABLE_DISPLAY_RESOLUTION_MOTION_VECTORS) != 0;
+    return {
+        .required = true,
+        .min_width = display_resolution ? info.upscaleWidth : info.renderWidth,
+        .min_height = display_resolution ? info.upscaleHeight : info.renderHeight,
+        .usage = VK_IMAGE_USAGE_SAMPLED_BIT,
+    };
+}
+
 } // namespace
 
 extern "C" {
@@ -134,15 +182,16 @@
     // Upscaling may not shrink either axis, but equal sizes are allowed. A render maximum of
     // 1920x1080 with an output maximum of 1280x720 sets this bit; a zero output width with a
     // nonzero render width sets both this bit and the zero-extent one.
-    if (info.maxUpscaleWidth < info.maxRenderWidth ||
-        info.maxUpscaleHeight < info.maxRenderHeight) {
+    if (Shrinks(info.maxRenderWidth, info.maxRenderHeight, info.maxUpscaleWidth,
+                info.maxUpscaleHeight)) {
         issues |= FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE;
     }
     return issues;
 }
 
 // Collects every issue it can find instead of stopping at the first, starting with those of the
-// create info. It stops early only where a structure cannot be read.
+// create info. It stops early only where a structure cannot be read. The output size is compared
+// with the render size only when both are nonzero and within their limits.
 uint64_t ffxVkPortableValidateUpscaleDispatchInfo(
     const FfxVkPortableUpscaleCreateInfo* createInfo,
     const FfxVkPortableUpscaleDispatchInfo* dispatchInfo) {
@@ -160,22 +209,10 @@
     if (info.commandBuffer == VK_NULL_HANDLE) {
         issues |= FFX_VK_PORTABLE_ISSUE_NULL_HANDLE;
     }
-    if (info.renderWidth == 0 || info.renderHeight == 0 || info.upscaleWidth == 0 ||
-        info.upscaleHeight == 0) {
-        issues |= FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT;
-    }
-    // The render size may change from one dispatch to the next as long as it stays within the
-    // maximum: with 1920x1080 as the limit, 1600x900 passes and 1921x1080 does not.
-    if (Exceeds(info.renderWidth, info.renderHeight, limits.maxRenderWidth,
-                limits.maxRenderHeight)) {
-        issues |= FFX_VK_PORTABLE_ISSUE_RENDER_SIZE;
-    }
-    if (Exceeds(info.upscaleWidth, info.upscaleHeight, limits.maxUpscaleWidth,
-                limits.maxUpscaleHeight)) {
-        issues |= FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE;
-    }
+    issues |= DispatchSizeIssues(limits, info);
     // A rule holds whether the image is required, the size it has to cover and the usage it needs.
-    // Inputs are measured against this dispatch's render size, not the maximum; the output must
+    // Color and depth are measured against this dispatch's render size, not the maximum. Motion
+    // vectors have a rule of their own, since a creation flag decides their size. The output must
     // allow storage because FSR writes it from compute shaders.
     const ImageRule input{true, info.renderWidth, info.renderHeight, VK_IMAGE_USAGE_SAMPLED_BIT};
     const ImageRule output{true, info.upscaleWidth, info.upscaleHeight,
@@ -183,7 +220,8 @@
     const ImageRule optional{false, info.renderWidth, info.renderHeight,
                              VK_IMAGE_USAGE_SAMPLED_BIT};
     issues |= ImageIssues(info.color, input) | ImageIssues(info.depth, input) |
-              ImageIssues(info.motionVectors, input) | ImageIssues(info.output, output);
+              ImageIssues(info.motionVectors, MotionVectorRule(limits, info)) |
+              ImageIssues(info.output, output);
     // Exposure is optional and has a size of 0x0 in its rule, so it is not tied to the render size
     // as the two masks are.
     issues |= ImageIssues(info.exposure, {false, 0, 0, VK_IMAGE_USAGE_SAMPLED_BIT}) |
